The accessibility walk looks at the window only as a first run leaves it, with no site stored. After pressing Template, it checks that this tab reports itself selected, but not that the other tabs stay unselected. Two tabs announced as selected at once would mislead a screen reader user, and the test would still pass.

Please cover a run that finds a stored site: it should open on the page list with Page Manager as the one selected tab. Pressing My Account, Template, Publish and Page Manager should each enter its screen and leave just that tab selected. The existing Template check should be equally strict.

AccessibleWindow has one constructor, and it builds its ShellRun from InstallSiteScreens alone. That is a run with a fresh scratch user, so a test using this struct starts without a site. To see the tabs from here, a test first has to make a new site, as the Harbour Café walk does. The other common start, where an earlier run has left a site behind, has no entry point in this struct.

The second weakness is the check that follows the Template press. It finds the Template tab and expects its selected state to be true, and it asks nothing about the other four tabs. Suppose a highlight were left behind, so that both Template and Page Manager reported selected. The present line reads true for Template and passes. Comparing the whole set of selected tabs gives Template and Page Manager against an expected list of just Template, and that fails, as it should. A screen reader announces the selected state of each tab, so exactly one selected tab is the property worth pinning down.

For the stored site, ShellRun already has a constructor that takes a site name, stores an account and two pages under it, and then creates the windows. I only need AccessibleWindow to pass a name through to it. I keep the default constructor, so the existing tests declare their window as before. Both constructors call one open() function, which holds the present steps of showing the form, waiting for exposure and taking the accessible root. The alternative is to let the new test write the store itself and build a ShellRun by hand, but that would repeat the exposure wait and lose find().

For the selection I add selectedTabs(), which goes through the five tab names and returns those whose accessible state says selected. It uses the same find() as the rest of the tests, so it sees what assistive technology sees. The form also has a selectedTab() accessor, but that reports the window's own number, not the state exposed on each control, and a mismatch between the two is exactly what this file should catch. Returning names also makes a failure readable, because the message shows which tabs claimed the selection. The five names now serve both this function and the loop over the tabs on the editor, so I put them in one TabNames array instead of writing the list twice.

A tab that is not shown is not found, and selectedTabs() skips it without failing. That is safe for these checks: the expected list always holds one name, so a missing tab that ought to be selected gives an empty list and a failed comparison. In the new test the press itself also goes through PressAction, which reports a control that was not found.

The new test opens with a stored site called "harbour". With the present struct, such a window cannot be declared at all, since no constructor takes a name. With the new one, the form should be on PageListScreen and selectedTabs() should give Page Manager alone. This matches the program's start-up contract: a loaded site makes the window open its page list, and entering a screen highlights that screen's own tab.

The test then presses My Account, Template, Publish and Page Manager, expecting AccountScreen, GalleryScreen, PublishScreen and PageListScreen in turn. Page Manager goes last because it is already selected at the start; pressing it first would prove nothing about the move. I expect the screen immediately after each press, without polling, because the Template press in the existing walk is already checked that way. I leave the New Site tab out of this round, since it probably leads to the start screen, where no tab of an open site applies.

The table of tabs and modes uses std::pair, so I include the utility header, and I include QStringList for the new return type. The comment at the top of the file should mention the stored site's tabs too. The existing checks all stay, and the Template one becomes stricter: a list equal to just Template still requires Template to be selected.

@@ -1,5 +1,6 @@
 // The window as assistive technology and the keyboard see it: controls by role and name, with
-// a press action, fields named by their labels, and a new site made without the pointer.
+// a press action, fields named by their labels, a new site made without the pointer, and the
+// tabs of a stored site.
 #include "shell_fixture.h"
 
 #include "shell/site_screens.h"
@@ -9,8 +10,10 @@
 #include <QAccessibleActionInterface>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -45,10 +48,20 @@
     DoAction(control, QAccessibleActionInterface::pressAction());
 }
 
+// The tabs of an open site, by their accessible names.
+constexpr const char* TabNames[] = {"New Site", "My Account", "Template", "Page Manager",
+                                    "Publish"};
+
 struct AccessibleWindow {
-    // The window is built with the site screens installed, shown and waited on until exposed, and
-    // only then is its accessible root taken.
-    AccessibleWindow() : run(InstallSiteScreens) {
+    // Both build the window with the site screens installed: a first run with no site, or a run
+    // that finds the named site stored by an earlier one.
+    AccessibleWindow() : run(InstallSiteScreens) { open(); }
+    explicit AccessibleWindow(const char* storedSiteName)
+        : run(storedSiteName, InstallSiteScreens) {
+        open();
+    }
+    // The window is shown and waited on until exposed, and only then is its accessible root taken.
+    void open() {
         run.form().show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&run.form()));
         root = QAccessible::queryAccessibleInterface(&run.form());
@@ -59,6 +72,16 @@
     bool waitFor(QAccessible::Role role, const char* name) {
         // Polls for up to ten seconds, for controls that appear only some time after an action.
         return QTest::qWaitFor([&] { return find(role, name) != nullptr; }, 10000);
+    }
+    // The names of the shown tabs that report themselves selected.
+    QStringList selectedTabs() {
+        QStringList selected;
+        for (const char* tab : TabNames) {
+            QAccessibleInterface* t = find(QAccessible::PageTab, tab);
+            if (t && t->state().selected)
+                selected << QString::fromUtf8(tab);
+        }
+        return selected;
     }
     ShellRun run;
     QAccessibleInterface* root = nullptr;
@@ -92,18 +115,34 @@
     // The space in the name becomes a hyphen, while é is kept.
     EXPECT_EQ(w.run.form().state().Account.UnixName, QStringLiteral("Harbour-Café"));
     // The open site's tabs are page tabs; none is selected on the editor.
-    for (const char* tab : {"New Site", "My Account", "Template", "Page Manager", "Publish"}) {
+    for (const char* tab : TabNames) {
         QAccessibleInterface* t = w.find(QAccessible::PageTab, tab);
         ASSERT_TRUE(t) << tab;
         EXPECT_FALSE(t->state().selected) << tab;
     }
     PressAction(w.find(QAccessible::PageTab, "Template"));
     EXPECT_EQ(w.run.form().screenMode(), GalleryScreen);
-    EXPECT_TRUE(w.find(QAccessible::PageTab, "Template")->state().selected);
+    EXPECT_EQ(w.selectedTabs(), QStringList{QStringLiteral("Template")});
     QAccessibleInterface* save = w.find(QAccessible::Button, "Save");
     ASSERT_TRUE(save);
     EXPECT_EQ(save->text(QAccessible::Description),
               QStringLiteral("Use this template for your site"));
+}
+
+TEST(AccessibilityWalk, AStoredSiteOpensOnItsPageListAndThePressedTabIsTheOneSelected) {
+    AccessibleWindow w("harbour");
+    ASSERT_TRUE(w.root);
+    EXPECT_EQ(w.run.form().screenMode(), PageListScreen);
+    EXPECT_EQ(w.selectedTabs(), QStringList{QStringLiteral("Page Manager")});
+    // Page Manager is selected already, so it is pressed last, from another screen.
+    for (const auto& [tab, mode] :
+         {std::pair{"My Account", AccountScreen}, std::pair{"Template", GalleryScreen},
+          std::pair{"Publish", PublishScreen}, std::pair{"Page Manager", PageListScreen}}) {
+        SCOPED_TRACE(tab);
+        PressAction(w.find(QAccessible::PageTab, tab));
+        EXPECT_EQ(w.run.form().screenMode(), mode);
+        EXPECT_EQ(w.selectedTabs(), QStringList{QString::fromUtf8(tab)});
+    }
 }
 
 TEST(AccessibilityWalk, EveryPictureButtonIsANamedButtonWithAPressAction) {
